The disk-full tests do not exercise writes that run into the cache disk's byte reserve. A write to an open file should be refused with "no-space" before the disk is completely full, and the drive's status should give a reason. Once the file has gone up, that reason should clear by itself and writing should work again. Please cover this, because a regression could fill the disk or leave the drive stuck.

The contract of `Volume::write` is documented: a write that needs new cache space while the disk is down to its reserve returns "no-space", and the drive's status then says why. `VolumeTimings::roomLookMs` sets how often the tick checks whether refused data would fit now, dropping copies to make room for it. The fixture code around `fillTo` only places someone else's file on the disk, and nothing beside it drives a file's own writes up to a refusal. I want a test that follows the whole sequence: refusal, reason, upload, recovery.

I considered using `fillTo` to bring the disk close to the reserve and then issuing a single write. That would also depend on how soon the volume notices space taken by another writer, which is a separate question. Letting the open file consume the space itself avoids that dependency. Its data is not on the server until it is closed, so its copy cannot be dropped to make room while the handle is open. The content is as large as the whole disk, so the loop has to end in a refusal.

A small fixture helper, `writeBlocks`, writes whole blocks in order and stops at the first failure. It returns the number of bytes accepted and passes the last status back. For example, if the third block is refused, it returns `2 * kBs` and `st` holds the refusal. If the content is a single block and it is accepted, it returns `kBs` with an ok status. The test needs the accepted length later, because the server must hold exactly `content.substr(0, written)`: a refused block must neither lengthen the file nor leave zeros at its end.

Checking for `kNoSpace` alone is too weak, since a disk with nothing left would give the same code. I therefore also require that at least `kBs` bytes are still free after the refusal, which separates stopping at the reserve from running the disk full. I do not compare free space with the exact reserve, because the cache's own records probably take some of it. For the status I only require that `lastError` is not empty, since the documentation promises a reason but not its wording. The status must be read before the handle is closed, because closing starts the upload that leads to recovery.

After the close, the test waits for the uploads to finish and compares the server's content. It then polls until `lastError` is empty, because the tick clears it on its own thread; with `roomLookMs` at 1 this should not take long. An empty error does not prove that data is accepted again, so the test finally creates a second file, writes one block through the same helper and checks that this block reaches the server. Nothing in the volume has to change for this, and the existing checks stay as they are.

@@ -83,6 +83,17 @@
     // Whole pages, so that no less is left than asked for.
     const uint64_t filler = (s.freeBytes - keep) / kPage * kPage;
     ASSERT_TRUE(env_->writeFile("/filler", std::string(filler, 'x'), false, false).ok());
+  }
+
+  // Writes the whole blocks of `content` in order until one is refused:
+  // the bytes written, and in `st` how the last write ended.
+  uint64_t writeBlocks(const std::shared_ptr<OpenFile>& file, const std::string& content, Status& st) {
+    uint64_t done = 0;
+    for (; done + kBs <= content.size(); done += kBs) {
+      st = volume_->write(file, done, content.data() + done, kBs);
+      if (!st.ok()) break;
+    }
+    return done;
   }
 
   // A file of the drive's cache folder.
@@ -271,6 +282,43 @@
   EXPECT_TRUE(volume_->create(name(made), false, file).ok());
 }
 
+// A file held open keeps what was written to it: writes stop at the byte
+// reserve of the cache's disk with "no-space" and a reason in the status.
+// Once the file went up, its copy makes room: the status clears by itself
+// and writes go on.
+TEST_F(CacheDiskTest, WritesStopAtTheByteReserveAndGoOnOnceTheCopyCanGo) {
+  VolumeTimings timings = test::QuickTimings();
+  timings.roomLookMs = 1;
+  start(test::UploadDrive(kBs), timings);
+  const std::string content = Pattern(kDisk, 5);  // as much as the whole disk
+  std::shared_ptr<OpenFile> file;
+  ASSERT_TRUE(volume_->create("/big", false, file).ok());
+  Status st;
+  const uint64_t written = writeBlocks(file, content, st);
+  EXPECT_EQ(st.code, Status::kNoSpace) << st.toString();
+  EXPECT_GT(written, 0u);
+  EXPECT_GE(space().freeBytes, kBs);  // the reserve refused it, not a full disk
+  VolumeStatus status;
+  volume_->status(status);
+  EXPECT_NE(status.lastError, "");
+
+  volume_->closeNow(file);
+  file.reset();
+  ASSERT_TRUE(volume_->waitUploadsIdle(kWaitMs));
+  std::string held;
+  EXPECT_TRUE(server_->readFile("/big", &held) && held == content.substr(0, written));
+  EXPECT_TRUE(test::Eventually([&] {
+    volume_->status(status);
+    return status.lastError.empty();
+  })) << status.lastError;
+  const std::string next = Pattern(kBs, 6);
+  ASSERT_TRUE(volume_->create("/next", false, file).ok());
+  EXPECT_EQ(writeBlocks(file, next, st), kBs) << st.toString();
+  volume_->closeNow(file);
+  ASSERT_TRUE(volume_->waitUploadsIdle(kWaitMs));
+  EXPECT_TRUE(server_->readFile("/next", &held) && held == next);
+}
+
 // A create whose cache object cannot be made after all (the disk filled
 // between the look and the create) is taken back: nothing of it reaches
 // the server, now or with the offline changes later.
